InstallScreenHooks is one long function that fills three hook tables, the share settings and a number of class statics. The ScreenServices part depends on the WindowServices part through local variables, and nothing but comments and blank lines marks where one group stops and the next starts. That makes it hard to find the wiring of one part of the game, or to see which groups may be moved. Please break the installation up so that each group stands on its own and its dependence on another group is plain. The installed hooks, their behaviour and the installation order must stay as they are.

InstallScreenHooks does several jobs in one body. It opens with `auto& h = WindowServices::hooks` and fills that table, goes on to `auto& sh = ScreenServices::hooks` and `auto& g = GameWindowServices::hooks`, then assigns statics of CatGame and its neighbours, and ends with `Share::settings`. The only separators are blank lines. Someone who wants to know how the share texts are wired has to scroll past everything else to reach them.

The length matters less than the coupling it hides. `h` stays in scope to the end, and `bottomBanner` stays in scope from the point where it is defined. The ScreenServices block uses both: `sh.createAsset = h.createAsset` copies a hook, and `sh.selectionBanner = bottomBanner` reuses the lambda. The later groups could read the same locals, and a reader only learns whether they do by going through every line.

The copy also makes the order significant. If the ScreenServices block ran before `h.createAsset` was assigned on a first installation, `sh.createAsset` would receive whatever the WindowServices table held then, probably an empty hook. ScreenServices accepts an unset asset maker and falls back to its symbol library, so the mistake would not fail loudly. On a second installation the copies would come from the previous call, which is just as quiet.

I therefore give each group its own function in an anonymous namespace and let the signatures state the dependency. FillWindowHooks takes the WindowServices table by mutable reference together with the root. FillWindowAdHooks takes the same table and adds the advertising hooks. FillScreenHooks takes the table by const reference, which says that it reads the table and does not write it. FillGameWindowHooks, FillBoardHooks and FillShareSettings take no parameters, so they cannot depend on a local of another group.

The signatures do not enforce the order, because a const reference to an unfilled table compiles just as well. InstallScreenHooks becomes a short list of calls, and a comment at the FillScreenHooks call says why it follows the two functions that fill the table. When the order is spread over one long body it is easy to break, whereas in six consecutive lines a wrong order stands out.

The obvious alternative is to let ScreenServices take its hooks straight from UI, GL and AdMobCustom, which would remove the order dependency altogether. I decide against it because each shared hook would then be written twice. A later change to the asset hook in one table could easily miss the other, and the screens and the windows would drift apart. Copying from the filled table keeps a single definition, and that is worth one documented ordering rule.

For the parameter type I use an alias, `WindowHooks`, defined as `decltype(WindowServices::hooks)`. The present code never spells the type of that table, since it binds it with `auto&`, and the alias keeps that independence. The operand of `decltype` is not evaluated, so the alias has no effect at run time.

The banner request needs a different home, because a lambda local to one function cannot serve two. It becomes a free function, ShowBottomBanner, with the same condition, the same call and the same comments. The lambda captures nothing, so nothing is lost in the conversion. Both `h.showMenuBanner` and `sh.selectionBanner` then hold that function, and `selectionBanner` is a `std::function<void()>`, which accepts it directly.

The condition is worth tracing, since it is the only logic that moves. With `adLoaded()` false, the inner conjunction is false, its negation is true, and the bottom banner is requested. With `adLoaded()` true and `adRectLoaded()` false, the conjunction is true and no request is made. With both true, the centre rectangle is the one loaded, and the request goes out again. The lambda gives these three results today, and ShowBottomBanner gives the same three because the expression is copied unchanged.

A second example is the asset hook. After an installation today, `h.createAsset` forwards a name such as "Universal_BG" to `UI::Create`, and `sh.createAsset` is a copy that does the same. Under the new structure FillWindowHooks assigns the lambda first and FillScreenHooks copies it afterwards from the same table. The copy is still independent: replacing the WindowServices hook later does not alter the ScreenServices one, and I keep the comment that says so, reworded because "set above" no longer describes the layout of the code.

Installing a second time keeps its meaning as well. The comment on InstallScreenHooks says that another call overwrites the hooks of the one before, so that `closeAllWindows` acts on the newer root. That holds because every call still runs all the fill functions, and the root is passed through to FillWindowHooks under the same parameter name. The comment moves with InstallScreenHooks, which is still the one entry point.

Nothing changes for callers. InstallScreenHooks keeps its name, its parameter and its external linkage, so it is defined outside the anonymous namespace, after the helpers it calls. The helpers have internal linkage and cannot collide with names in other translation units. The statement order across the groups is preserved too, which matters for `CatGame::cacheEnabled`, whose comment says that `Coilrun::cacheEnabled` must be settled before the call.

I split the advertising hooks off the first group because they begin exactly where the banner lambda stood and concern AdMobCustom alone. I do not divide the first group any further. Its remaining hooks mostly forward to the registry, the root and the layout, and cutting it into still smaller functions would add signatures without showing any new dependency.

Existing tests should pass untouched, as they can only observe the installed tables. A test that pins the sensitive parts would install the hooks, check that `ScreenServices::hooks.createAsset` is set, and then replace the WindowServices one and check that the copy still works. It could also run `selectionBanner` under the three flag combinations above, setting `_adLoaded` and `_adRectLoaded` directly. Installing with two roots in turn and calling `closeAllWindows` would cover the overwriting.

@@ -26,10 +26,15 @@
 #include "game/windows/OWComics.h"
 #include "game/windows/WindowServices.h"
 
-// Another call overwrites the hooks of the one before, so closeAllWindows then acts on the newer
-// root.
-void InstallScreenHooks(Coilrun& root) {
-  auto& h = WindowServices::hooks;
+namespace {
+
+// The table of WindowServices. The functions that fill it take it by reference; the one that only
+// copies hooks out of it takes it by const reference.
+using WindowHooks = decltype(WindowServices::hooks);
+
+// What the windows ask of the registry, the root and the layout; their advertising hooks are in
+// FillWindowAdHooks.
+void FillWindowHooks(WindowHooks& h, Coilrun& root) {
   h.createAsset = [](const std::string& member) { return UI::Create(member); };
   h.sound = [](const std::string& member) { return UI::Sound(member); };
   h.cacheEnabled = [] { return Coilrun::cacheEnabled; };
@@ -61,23 +66,32 @@
     // size, colour, text, then position.
     return GL::Header(rt::makeArray({GL::HeaderF(), width, size, colour, text, x, y}));
   };
-  // The menu and the selection screens ask for the bottom banner unless the
-  // banner (not the centre rectangle) is already loaded.
-  auto bottomBanner = [] {
-    // Nothing loaded: ask. Centre rectangle loaded: ask, so the banner takes over. Banner loaded:
-    // leave it.
-    if (!(AdMobCustom::adLoaded() && !AdMobCustom::adRectLoaded()))
-      AdMobCustom::showAdBottomRightBig(Partner::AD_MOB_ID_ANDROID_BANNER);
-  };
-  h.showMenuBanner = bottomBanner;
+}
+
+// The menu and the selection screens ask for the bottom banner unless the
+// banner (not the centre rectangle) is already loaded.
+void ShowBottomBanner() {
+  // Nothing loaded: ask. Centre rectangle loaded: ask, so the banner takes over. Banner loaded:
+  // leave it.
+  if (!(AdMobCustom::adLoaded() && !AdMobCustom::adRectLoaded()))
+    AdMobCustom::showAdBottomRightBig(Partner::AD_MOB_ID_ANDROID_BANNER);
+}
+
+// What the windows ask of the advertisements.
+void FillWindowAdHooks(WindowHooks& h) {
+  h.showMenuBanner = ShowBottomBanner;
   h.adVisible = [](bool on) { AdMobCustom::visible(on); };
   h.adLoaded = [] { return AdMobCustom::adLoaded(); };
   h.fullAdReady = [] { return AdMobCustom::fullAdReady(); };
   h.showFullAd = [] { AdMobCustom::showFullAd(); };
   h.onFullAdClosed = [](std::function<void()> f) { AdMobCustom::addFullAdCallBack(std::move(f)); };
+}
 
+// What the selection, results and end-of-game screens ask of the application. Several hooks are
+// those of the windows, so `h` must be filled already, its advertising hooks included.
+void FillScreenHooks(const WindowHooks& h) {
   auto& sh = ScreenServices::hooks;
-  // Copies of the hooks set above; replacing one in WindowServices later does not change the copy
+  // Copies of the windows' hooks; replacing one in WindowServices later does not change the copy
   // here.
   sh.createAsset = h.createAsset;
   sh.sound = h.sound;
@@ -92,7 +106,7 @@
   sh.totalTimeGame = &Coilrun::totalTimeGame;
   sh.sessionTimeGame = &Coilrun::sessionTimeGame;
   sh.comicsMusicPlayed = &OWComics::comicsMusicPlayed;
-  sh.selectionBanner = bottomBanner;
+  sh.selectionBanner = ShowBottomBanner;
   sh.adVisible = h.adVisible;
   sh.isQNX = [] { return UI::isQNX; };
   // No advertisement ever loads here, so the results never get as far as
@@ -101,7 +115,11 @@
   sh.mayOfferBanner = &Partner::mayOfferBanner;
   // The slot is read at each call, so the banner gets the table of the language applied last.
   sh.makeBanner = [] { return OIObject::Create<OWBanner>(UI::OWBanner); };
+}
 
+// What GameWindowServices asks: the in-game menu flag, the root's background, the saving of the
+// cache and the advertisements.
+void FillGameWindowHooks() {
   auto& g = GameWindowServices::hooks;
   g.setShowInGameMenu = [](bool on) { UI::ShowInGameMenu = on; };
   g.rootBackground = []() -> std::shared_ptr<rt::DisplayObject> { return Coilrun::bg; };
@@ -109,7 +127,11 @@
   g.adRectLoaded = [] { return AdMobCustom::adRectLoaded(); };
   g.showAdCenterBig = [] { AdMobCustom::showAdCenterBig(Partner::AD_MOB_ID_ANDROID_IAB_MRECT); };
   g.loadFullAd = [] { AdMobCustom::loadFullAd(Partner::AD_MOB_ID_ANDROID_FULL); };
+}
 
+// The hooks that are statics of the classes themselves: the cat, the assets, the board and the
+// clips, and the one by which the root reaches the board's clock.
+void FillBoardHooks() {
   // Taken once, so Coilrun::cacheEnabled must be settled before this call; Assets below asks anew
   // each time.
   CatGame::cacheEnabled = Coilrun::cacheEnabled;
@@ -120,7 +142,10 @@
   // time measured from it comes out 3000 shorter.
   Coilrun::shiftLevelClock = [](int32_t away) { OFieldGame::startGameTime += away; };
   SMovieBitmap::loopSoundVolume = [] { return UI::iGAME->prSoundVolume(); };
+}
 
+// The names and addresses that the share texts are made of, and the flag that a share sets.
+void FillShareSettings() {
   Share::settings.gameName = UI::strGameName;
   Share::settings.namePlatform = UI::sNamePlatform;
   Share::settings.storeLink = Partner::linkFacebook;
@@ -135,3 +160,19 @@
   };
   Share::settings.sharePressed = [] { UI::SharePressed = true; };
 }
+
+}  // namespace
+
+// Another call overwrites the hooks of the one before, so closeAllWindows then acts on the newer
+// root.
+void InstallScreenHooks(Coilrun& root) {
+  auto& windows = WindowServices::hooks;
+  FillWindowHooks(windows, root);
+  FillWindowAdHooks(windows);
+  // Only after the two above: it copies hooks that they set.
+  FillScreenHooks(windows);
+  // These three read no other table.
+  FillGameWindowHooks();
+  FillBoardHooks();
+  FillShareSettings();
+}
